The solver tests accept results that are plainly wrong. For a hand-made grid with one solution, a reasoning result passes even if it lost the givens or is reported as solved with cells still blank. For a grid with two solutions, the cells that reasoning filled in are not looked at. The solution that the counter hands back is never checked against the puzzle or the rules, on hand-made or empty grids. For puzzles that have a solution, the tests should fail in these situations, so that a broken solver or counter cannot slip through.

The weak point is `agreesWith`. It walks over the partial grid and returns false only where a cell is filled and differs from the full grid. An `Empty` cell is always accepted, which is right for a stalled result, but it means that a grid with no filled cells at all agrees with everything. In `CountAndReasoningAgree` this is the check applied to `simple.grid` and `harder.grid`, so the emptier a result is, the more easily it passes.

A concrete input shows this. Take a puzzle with one solution and suppose that `solveLogically` returns `Outcome::Solved` together with an untouched copy of the puzzle. Every given matches `*search.first`, every other cell is `Empty`, and `agreesWith` returns true. The same happens if the returned grid is entirely blank. A result that claims to be solved should be full, and with the present lines nothing in the grid comparison says so.

The second gap is the condition `search.count == 1`. When the search finds two solutions, the whole block is skipped, although a stalled result can be just as unsound there. The `two_solutions` grid is a good example. Counting alone forces all of its cells except the first two of the third row and the first two of the last row. Both of those rows end in 1001, so one of them starts with 01 and the other with 10, and either order is valid. If a faulty solver set the very first cell of the third row to 0 and still reported `Stalled`, the present test would not notice.

Comparing that result with `*search.first` is not enough either, because the wrongly chosen value may happen to be the one in the first solution. What I want to state is that reasoning loses no solution. The direct way to say this is to run `searchSolutions` again on the grid that reasoning returned and to expect the same count. In the example, setting the first cell of the third row to 0 leaves only one completion, so the second count is 1 while the original count is 2, and the check fails. With the four cells left blank, both counts are 2.

That comparison is only meaningful if the givens survive, since a grid that dropped some of them could have more completions than the puzzle, and the limit would hide the surplus. So I first check that the puzzle agrees with the returned grid. `agreesWith` can do this with the puzzle as its first argument, but its second argument is then not necessarily full, so I rename that parameter to `other` and reword the comment. I also let it reject grids of different sizes, because `at` indexes the cell vector without a bounds check, and a zero-sized first grid would otherwise agree with anything.

The remaining property is that `isComplete()` is true exactly when the outcome is `Solved`. Together with agreement with `*search.first`, this makes a solved grid equal to the first solution, so I need no separate equality check. For the faulty result above, an unfinished copy of the puzzle reported as `Solved`, `isComplete()` is false while the outcome comparison is true, and the test fails. A stalled result must still have a blank cell, which also holds for `two_solutions`.

I put these expectations into one function, `expectSoundResult`, and call it once for each level under a `SCOPED_TRACE`, so that a failure names the level. One more relation joins the two results. The harder level applies simple steps until they stall and only then looks ahead, so everything in `simple.grid` must also be in `harder.grid`. This catches a harder run that stalls with less than the simple run reached, which neither result would reveal alone.

The counter's own answer is the yardstick for all of this, so it deserves a check as well. Today `*search.first` is trusted without being compared with the puzzle or the rules. I add `isFinished`, which requires a full grid, n/2 ones in every line, no three equal neighbours, and no two equal rows or equal columns. It goes through `allLines` and `lineBits`, so it relies on those accessors, but it states the rules itself and does not ask the solver or the counter about them.

For three equal neighbours I shift the line mask by one and by two and combine it with itself. A bit survives only if the two cells before it hold the same value, and bits shifted past the end of the line disappear because the unshifted mask has none there. For a full line, n/2 ones also means n/2 zeros, so one `std::popcount` is enough. Rows and columns go into a single set together with `is_row`, because a row may equal a column and only lines of the same kind must differ.

The `EmptyGrid` test has the same blind spot, since it reads only `count` and discards `first`. I keep its count check and, where a solution is expected, also require that `first` is present, has side n and is finished. The case with limit 0 expects no solutions, and I leave `first` unchecked there, because `SolutionSearch` describes it only as the first one found, if any.

I keep the soundness checks to puzzles that have a solution. For a contradictory puzzle the returned grid is described only as how far reasoning got, and I do not want to pin its content. What I can require is that `first` is absent when no solution is expected, so the test asserts that its presence matches `param.solutions > 0`. This assertion also protects the later dereference of `search.first`.

The limit of 2 now matters in two searches whose counts are compared, so it becomes `kCountLimit`, and the comment on `solutions` refers to it. A short comment at `two_solutions` records which cells stay open, because that is why the grid stalls. The expected values in the table stay as they are, and the existing agreement with the first solution is still required, now for puzzles with two solutions as well. All the new expectations follow from what the headers promise about sound reasoning and the three rules, so a correct solver and counter should meet them.

@@ -1,5 +1,9 @@
 // Reasoning solver and exhaustive counter on small hand-made grids.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <set>
+#include <utility>
 
 #include "grid_text.hpp"
 #include "logical_solver.hpp"
@@ -13,21 +17,27 @@
 using puzzlegen::searchSolutions;
 using puzzlegen::solveLogically;
 
+// Enough to tell one solution from several.
+constexpr int kCountLimit = 2;
+
 struct SolverCase {
   const char* name;
   std::vector<std::string> rows;
-  int solutions;  // counted up to 2
+  int solutions;  // counted up to kCountLimit
   Outcome simple;
   Outcome harder;
 };
 
 void PrintTo(const SolverCase& param, std::ostream* os) { *os << param.name; }
 
-// True when every filled cell of the partial grid agrees with the full one.
-bool agreesWith(const Grid& partial, const Grid& full) {
+// True when both grids have one size and every filled cell of `partial` is the same in `other`.
+bool agreesWith(const Grid& partial, const Grid& other) {
+  if (partial.size() != other.size()) {
+    return false;
+  }
   for (int r = 0; r < partial.size(); ++r) {
     for (int c = 0; c < partial.size(); ++c) {
-      if (partial.at(r, c) != puzzlegen::Cell::Empty && partial.at(r, c) != full.at(r, c)) {
+      if (partial.at(r, c) != puzzlegen::Cell::Empty && partial.at(r, c) != other.at(r, c)) {
         return false;
       }
     }
@@ -35,13 +45,51 @@
   return true;
 }
 
+// True when three neighbouring bits are set.
+bool hasTriple(puzzlegen::LineMask mask) { return (mask & (mask << 1) & (mask << 2)) != 0; }
+
+// True when the grid is full and keeps all three rules, which are spelled out here so that the
+// solver and the counter are not their own judges.
+bool isFinished(const Grid& grid) {
+  if (!grid.isComplete()) {
+    return false;
+  }
+  std::set<std::pair<bool, puzzlegen::LineMask>> seen;
+  for (const puzzlegen::Line line : puzzlegen::allLines(grid.size())) {
+    const puzzlegen::LineBits bits = grid.lineBits(line);
+    if (std::popcount(bits.ones) != grid.size() / 2) {
+      return false;
+    }
+    if (hasTriple(bits.ones) || hasTriple(bits.zeros)) {
+      return false;
+    }
+    // A row may equal a column, but not another row.
+    if (!seen.emplace(line.is_row, bits.ones).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What must hold at either level for a puzzle that has a solution.
+void expectSoundResult(const Grid& puzzle, const puzzlegen::SolutionSearch& search,
+                       const puzzlegen::SolveResult& result) {
+  EXPECT_TRUE(agreesWith(puzzle, result.grid)) << "a given was changed or lost";
+  EXPECT_TRUE(agreesWith(result.grid, *search.first));
+  EXPECT_EQ(result.grid.isComplete(), result.outcome == Outcome::Solved);
+  // Reasoning only ever sets cells that all solutions share, even when it stalls, so none of
+  // the solutions may get lost.
+  EXPECT_EQ(searchSolutions(result.grid, kCountLimit).count, search.count);
+}
+
 class HandMadeGrid : public testing::TestWithParam<SolverCase> {};
 
 TEST_P(HandMadeGrid, CountAndReasoningAgree) {
   const SolverCase& param = GetParam();
   const Grid puzzle = gridFromRows(param.rows);
-  const puzzlegen::SolutionSearch search = searchSolutions(puzzle, 2);
+  const puzzlegen::SolutionSearch search = searchSolutions(puzzle, kCountLimit);
   ASSERT_EQ(search.count, param.solutions);
+  ASSERT_EQ(search.first.has_value(), param.solutions > 0);
 
   const auto simple = solveLogically(puzzle, Level::Simple);
   const auto harder = solveLogically(puzzle, Level::Harder);
@@ -51,10 +99,19 @@
   if (param.simple == Outcome::Stalled && param.harder == Outcome::Solved) {
     EXPECT_GT(harder.harder_steps, 0);
   }
-  if (search.count == 1) {
-    // Reasoning only ever sets cells that the one solution forces, even when it stalls.
-    EXPECT_TRUE(agreesWith(simple.grid, *search.first));
-    EXPECT_TRUE(agreesWith(harder.grid, *search.first));
+  if (search.count > 0) {
+    EXPECT_TRUE(isFinished(*search.first));
+    EXPECT_TRUE(agreesWith(puzzle, *search.first));
+    {
+      SCOPED_TRACE("simple level");
+      expectSoundResult(puzzle, search, simple);
+    }
+    {
+      SCOPED_TRACE("harder level");
+      expectSoundResult(puzzle, search, harder);
+    }
+    // The harder level goes on from where the simple steps stall.
+    EXPECT_TRUE(agreesWith(simple.grid, harder.grid));
   }
 }
 
@@ -70,6 +127,8 @@
                                0,
                                Outcome::Contradiction,
                                Outcome::Contradiction},
+                    // Only the first two cells of the third and the last row stay open: one row
+                    // starts with 01 and the other with 10, in either order.
                     SolverCase{"two_solutions",
                                {"010.10", "10..10", "..1001", "0.0101", ".0.0..", "..10.1"},
                                2,
@@ -108,7 +167,14 @@
 class EmptyGrid : public testing::TestWithParam<CountCase> {};
 
 TEST_P(EmptyGrid, CountsAllSolutionsUpToTheLimit) {
-  EXPECT_EQ(searchSolutions(Grid(GetParam().n), GetParam().limit).count, GetParam().expected);
+  const CountCase& param = GetParam();
+  const puzzlegen::SolutionSearch search = searchSolutions(Grid(param.n), param.limit);
+  EXPECT_EQ(search.count, param.expected);
+  if (param.expected > 0) {
+    ASSERT_TRUE(search.first.has_value());
+    EXPECT_EQ(search.first->size(), param.n);
+    EXPECT_TRUE(isFinished(*search.first));
+  }
 }
 
 // 72 and 4140 are the known numbers of finished 4x4 and 6x6 grids (90 and 11222 if equal
